The tests that inject faults into a save (full disk, failed sync, refused rename, an error raised mid-write) aim them at the file the document was opened from. For another name, only a folder standing in the way is tried. A failed "save as" could therefore leave a partial file under the new name, damage a file already there, or detach the document from its own file unnoticed. Cover those faults for a name not in use and for one that holds another file. Leftover-file failures should also say which files were found.

The test with the fault table opens original.pdf, changes the document and then saves it while one fault at a time is armed. The path name is built once from that same file and used for every row, so the full saves and the incremental saves alike go back onto the file the document came from. The checks that follow are thorough, but they only speak about that one target.

Saving under another name is a different situation, because two names can now suffer. A failed full save with kObxSaveAdopt must not leave anything under the new name, must not harm a file that already stands there, and must not move the document away from its own file. The header's contract for ObxDocSaveToPath promises this: a failed save leaves the file at the path exactly as it was and the document as it was, still changed.

The existing test does touch another name once, right after the loop, where a folder occupies the place. That case is useful, but it fails because of what occupies the target, with no fault armed. It says nothing about a full disk, a failed sync or an error raised while the output is being written, and it says nothing about a name that is free or that holds an ordinary file.

The obstacle to reusing the table is its location. The rows, the raising parameters and the arming of gFaults are all local to one test body, and the call is bound to the single path p. A second test would have to copy all of it, and two copies of the same fault list drift apart easily: a new row added to one would be missed in the other.

So I move the rows to kFailures beside the Failure struct and put the arming, the call and the clearing into SaveFailing, which takes the target path as an argument. The values in the rows stay as they are, including which rows apply to full and to incremental saves. SaveFailing makes and releases its own path name on each call, so no path name has to live across the loop.

I consider adding a second target to the existing loop instead. That loop mixes full and incremental saves, and an incremental save to a foreign file is refused for a reason of its own, so the loop would need more conditions and its checks would depend on the target. A separate test states the new contract plainly and leaves the existing one readable.

The new test gives each full row two targets. The first, fresh.pdf, does not exist. The second, held.pdf, holds a short text that belongs to something else. The flags are kObxSaveFull with kObxSaveAdopt, because adopting is the case in which a failure could also rebind the document to a file that never came into place. The failed close row has full set to false, so it is skipped here, as it is for full saves in the existing test.

Take the row "rename refused" with held.pdf as the target. Under the present lines that combination never runs, since p always names original.pdf. Under the new lines SaveFailing must return a code other than 0 and other than obxErrAfterSave, the folder must still list only held.pdf and own.pdf, and held.pdf must still contain "another file's bytes". The document must remain dirty and still show its changes.

With fresh.pdf as the target, the same list of names carries the main check. It is taken before the loop, when fresh.pdf is absent, so a partial file under that name and a temporary file beside it both make the comparison fail. No separate existence test is needed for either.

This is also why I replace the entry counts. At present both tests count the entries whose path differs from the saved file and expect 0. If a file called x.tmp stays behind, the message shows 1 against 0 and does not say what it is. With FileNames the failure shows a set with original.pdf and x.tmp against a set with original.pdf alone.

The set is also slightly stricter. If the saved file itself vanished, the present count would still be 0 and that particular check would pass, whereas the set comparison fails because the expected name is missing. Nothing is loosened: any extra entry that raises the count today also makes the two sets differ.

The part-way row needs a document whose full save takes more than one write; otherwise a budget of one write would let the save succeed. The existing test gets there by hanging 300 indirect integers in the page tree. I move that construction to MadeLarge and use it in both tests, so the new one does not depend on a guess about the size of its document.

After the failures, the test has to show that the document still works. A plain full save to fresh.pdf is a copy, so the document must stay dirty afterwards. An incremental save onto own.pdf must then succeed, leave the document clean, and keep the earlier bytes as a prefix of a longer file. If one of the failed saves had moved the document to another file, that incremental save would probably be refused, because such a save may only extend the document's own file.

Both results go through qpdf and are reopened to look for the changes, and held.pdf is read once more at the end. I do not pin the exact error code of each row, because the table has no column for it and the point here is what survives a failure. Clearing gFaults inside SaveFailing matters for this ending, since the checks and the later saves must run with no fault armed.

@@ -120,6 +120,21 @@
     back.resize(ObxStreamReadBytes(stream, back.data(), 200));
     EXPECT_EQ(back, kPayload);
   }
+  // A document whose page tree also holds 300 indirect integers, large enough for a full save to
+  // need several writes.
+  static ObxDoc* MadeLarge() {
+    ObxDoc* made = MadeWithPages();
+    ObxObj pages = ObxDictGet(ObxDocGetRoot(made), QKAtomFromString("Pages"));
+    for (int i = 0; i < 300; i++)
+      ObxDictPut(pages, QKAtomFromString(("N" + std::to_string(i)).c_str()), ObxNewInteger(made, 1, i));
+    return made;
+  }
+  // The names of everything in the test's folder, so a failed comparison prints what was left.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder_)) names.insert(e.path().filename().string());
+    return names;
+  }
   // expected defaults to 0, so a plain call asserts success. The path goes into the failure
   // message.
   void Save(ObxDoc* doc, const std::string& path, uint32_t flags, QKFileSys* fs = nullptr, QKErrorCode expected = 0) {
@@ -279,11 +294,9 @@
   }
   // gFaults is global, so it is reset here, before later saves and later tests use it.
   gFaults = {};
-  size_t entries = 0;
-  // Counts every entry other than the saved file. A failed save must not leave its temporary
-  // output in the folder.
-  for (const auto& e : std::filesystem::directory_iterator(folder_)) entries += e.path() != path;
-  EXPECT_EQ(entries, 0u) << "a temporary file was left behind";
+  // Only the saved file may be there. A failed save must not leave its temporary output in the
+  // folder.
+  EXPECT_EQ(FileNames(), std::set<std::string>{"keep.pdf"}) << "a temporary file was left behind";
   // The document is still whole: the next save succeeds.
   Save(doc, path, kObxSaveFull);
   ObxDocClose(doc);
@@ -384,45 +397,46 @@
   bool full;
   bool incremental;
 };
+// Rows with full or incremental false are skipped for that kind of save. Disk full part way and
+// a refused rename are tried only on full saves, and a failed close only on incremental ones.
+const Failure kFailures[] = {
+    {"disk full at the first write", Faults{0, false, false, false}, false, true, true},
+    {"disk full part way", Faults{1, false, false, false}, false, true, false},
+    {"failed sync", Faults{INT32_MAX, true, false, false}, false, true, true},
+    {"rename refused", Faults{INT32_MAX, false, true, false}, false, true, false},
+    {"failed close", Faults{INT32_MAX, false, false, true}, false, false, true},
+    {"raise inside the write", Faults{}, true, true, true},
+};
+
+// Saves the document to the path under the failure and answers the code the save raised. Faults
+// are armed only around the call and are cleared before it returns.
+QKErrorCode SaveFailing(ObxDoc* doc, const std::string& path, uint32_t flags, const Failure& f) {
+  ObxSaveParams raising{sizeof(ObxSaveParams), nullptr, nullptr, 0, &gRaisingMonitor, nullptr, nullptr, nullptr};
+  QKFileSys* failing = FailingFileSys();
+  QKPathName p = QKPathFromPlatformPath(path.c_str());
+  gFaults = f.faults;
+  QKErrorCode code =
+      CodeRaisedBy([&] { ObxDocSaveToPath(doc, failing, p, flags, f.raiseInside ? &raising : nullptr); });
+  gFaults = {};
+  QKFileSysReleasePathName(nullptr, p);
+  return code;
+}
 
 }  // namespace
 
 TEST_F(DocumentSave, EveryFailedSaveKeepsTheOriginalAndTheDocumentAsTheyWere) {
-  ObxDoc* made = MadeWithPages();
-  ObxObj pages = ObxDictGet(ObxDocGetRoot(made), QKAtomFromString("Pages"));
-  // The 300 extra integers make the original large enough for the save to need several writes.
-  for (int i = 0; i < 300; i++)
-    ObxDictPut(pages, QKAtomFromString(("N" + std::to_string(i)).c_str()), ObxNewInteger(made, 1, i));
-  std::string path = SaveMade(made, "original.pdf");
+  std::string path = SaveMade(MadeLarge(), "original.pdf");
   const std::string before = Read(path);
 
   ObxDoc* doc = Open(path);
   ASSERT_NE(doc, nullptr);
   Change(doc);
-  QKFileSys* failing = FailingFileSys();
-  // Rows with full or incremental false are skipped for that kind of save. Disk full part way and
-  // a refused rename are tried only on full saves, and a failed close only on incremental ones.
-  const Failure failures[] = {
-      {"disk full at the first write", Faults{0, false, false, false}, false, true, true},
-      {"disk full part way", Faults{1, false, false, false}, false, true, false},
-      {"failed sync", Faults{INT32_MAX, true, false, false}, false, true, true},
-      {"rename refused", Faults{INT32_MAX, false, true, false}, false, true, false},
-      {"failed close", Faults{INT32_MAX, false, false, true}, false, false, true},
-      {"raise inside the write", Faults{}, true, true, true},
-  };
-  ObxSaveParams raising{sizeof(ObxSaveParams), nullptr, nullptr, 0, &gRaisingMonitor, nullptr, nullptr, nullptr};
-  QKPathName p = QKPathFromPlatformPath(path.c_str());
-  for (const Failure& f : failures) {
+  for (const Failure& f : kFailures) {
     // Each row is tried as a full save with adopt, then as an incremental save onto the same path.
     for (uint32_t flags : {static_cast<uint32_t>(kObxSaveFull | kObxSaveAdopt), 0u}) {
       if (!(flags & kObxSaveFull ? f.full : f.incremental)) continue;
       SCOPED_TRACE(std::string(f.name) + (flags ? ", full save" : ", incremental save"));
-      // Faults are armed only around the call and are cleared before the checks and the next
-      // iteration.
-      gFaults = f.faults;
-      QKErrorCode code =
-          CodeRaisedBy([&] { ObxDocSaveToPath(doc, failing, p, flags, f.raiseInside ? &raising : nullptr); });
-      gFaults = {};
+      QKErrorCode code = SaveFailing(doc, path, flags, f);
       EXPECT_NE(code, 0);
       // The code must not be obxErrAfterSave. Together with the checks below, this requires the
       // original to be intact and readable by qpdf, the document to still be dirty, and the
@@ -437,12 +451,9 @@
       // Every object number from 1 up must still resolve without raising after the failed save.
       for (int32_t n = 1; n < ObxDocObjectCount(doc); n++)
         ASSERT_EQ(CodeRaisedBy([&] { ObxObjGetType(ObxDocGetIndirect(doc, n)); }), 0) << "object " << n;
-      size_t entries = 0;
-      for (const auto& e : std::filesystem::directory_iterator(folder_)) entries += e.path() != path;
-      EXPECT_EQ(entries, 0u) << "a temporary file was left behind";
+      EXPECT_EQ(FileNames(), std::set<std::string>{"original.pdf"}) << "a temporary file was left behind";
     }
   }
-  QKFileSysReleasePathName(nullptr, p);
 
   // A save under another name whose place a folder holds fails with the system's code, and the
   // document stays on its own file.
@@ -468,6 +479,54 @@
   report = Check(path, &status);
   EXPECT_EQ(status, 0) << report;
   ExpectChanges(path);
+}
+
+TEST_F(DocumentSave, AFailedSaveUnderAnotherNameTouchesNeitherThatNameNorTheOwnFile) {
+  ASSERT_QPDF();
+  std::string path = SaveMade(MadeLarge(), "own.pdf");
+  const std::string before = Read(path);
+  // Nothing stands at the first target. The second is a file the save would replace.
+  const std::string fresh = PathOf("fresh.pdf");
+  const std::string heldBytes = "another file's bytes";
+  const std::string held = Write("held.pdf", heldBytes);
+  const std::set<std::string> names = FileNames();
+
+  ObxDoc* doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  Change(doc);
+  for (const Failure& f : kFailures) {
+    if (!f.full) continue;
+    for (const std::string& target : {fresh, held}) {
+      SCOPED_TRACE(std::string(f.name) + ", saving to " + target);
+      // With adopt, a save that succeeded would move the document to the target.
+      QKErrorCode code = SaveFailing(doc, target, kObxSaveFull | kObxSaveAdopt, f);
+      EXPECT_NE(code, 0);
+      EXPECT_NE(code, obxErrAfterSave);
+      // The list has no fresh.pdf, so a partial file there fails as a temporary one does.
+      EXPECT_EQ(FileNames(), names);
+      EXPECT_TRUE(Read(held) == heldBytes) << "the file under the other name changed";
+      EXPECT_TRUE(Read(path) == before) << "the document's own file changed";
+      EXPECT_TRUE(ObxDocIsDirty(doc));
+      ExpectChangesIn(doc, path);
+    }
+  }
+
+  // A full save without adopt is a copy: the document stays changed and on its own file, which
+  // the incremental save then extends.
+  Save(doc, fresh, kObxSaveFull);
+  EXPECT_TRUE(ObxDocIsDirty(doc));
+  Save(doc, path, 0);
+  EXPECT_FALSE(ObxDocIsDirty(doc));
+  ObxDocClose(doc);
+  std::string appended = Read(path);
+  EXPECT_TRUE(appended.size() > before.size() && appended.compare(0, before.size(), before) == 0);
+  EXPECT_TRUE(Read(held) == heldBytes);
+  for (const std::string& saved : {fresh, path}) {
+    int status = -1;
+    std::string report = Check(saved, &status);
+    EXPECT_EQ(status, 0) << report;
+    ExpectChanges(saved);
+  }
 }
 
 TEST_F(DocumentSave, ANewFileGetsTheUsualPermissions) {
